The rules for trusting a cache folder are written out twice, once for the private folders and once for the folder that holds them, although they differ only in how they treat links, root ownership and the sticky bit. `user_cache_folder` also repeats the create-then-check steps for its base folder, including both error texts. A change to one copy can easily miss the other, and the real differences are hard to see. Keep each of these in one place, with the differences stated openly. Paths, verdicts, error texts and the two public checks must stay as they are.

The two public checks, `untrusted_private_folder` and `untrusted_parent_folder`, have the same skeleton. Each fetches an `EntryInfo`, returns the text of an `IoError` if that fails, requires `Kind::Folder`, compares the owner with `platform::current_user()` and tests the mode against `WRITABLE_BY_OTHERS`. The reasons "it is not a folder", "it belongs to another user" and "other users can write to it" stand in both bodies. Somebody who adjusts one of these rules has to remember that the other body exists.

The actual differences are few, but I have to compare the two bodies line by line to find them. The private check reads the entry with `entry_info` and has a separate answer for a link, while the parent check reads it with `target_info`. The parent check also accepts owner 0, and it accepts write bits for others when `STICKY` is set. I want these differences to be the visible part of the code, with the common rules written once.

The same kind of repetition appears where the cache path is built. `private_folder` creates a folder, reports "cannot create cache folder" on failure, checks the result and reports "refusing cache folder" when there is a reason. `user_cache_folder` spells out the same steps for `*base`, with the same two texts. The only difference is which check is applied, so the base does not need its own copy of the sequence.

I introduce a small `FolderRole` enum with the values `Private` and `Parent`, and one internal function, `untrusted_folder`, that takes a path and a role. The two public functions become single calls to it with their own role. Their signatures do not change, which matters because they are declared in the header and code elsewhere may call them. The helper that creates and checks a folder takes the role too. I rename it to `cache_folder`, because it now also handles the base, which is not held to the private rules.

Another option is to pass function pointers to the two existing checks into the creating helper. That removes the repetition in `user_cache_folder` but leaves the two check bodies as they are. A pair of booleans, one for root ownership and one for the sticky bit, would merge the bodies, but it would also allow combinations that nobody needs and make the calls hard to read. A single role selects the lookup, the owner rule and the sticky rule together, and those three belong together.

The link case needs some care. In the shared function the test for `Kind::Link` stands before the test for `Kind::Folder`, so a private path that is a link still gets "it is a link" and not the more general answer. For a parent the test has no effect, because `target_info` follows links and so does not report one. I therefore leave the test unconditional and explain in the comment which role follows links.

The order of the remaining tests also has to stay, because only the first reason is returned. Take a user with id 1000 and a folder owned by root with mode 01777. Today the parent check accepts owner 0, finds the write bits 022 set, sees the sticky bit and returns nothing. In the shared function `owned` is true through `parent && entry.owner == 0`, and `sticky` is true, so the result is again `std::nullopt`. As a private folder the same entry gets "it belongs to another user" both before and after, because the owner is tested before the mode.

A folder with mode 01777 that belongs to user 1000 shows why `sticky` must include the role. The private check today ignores the sticky bit and answers "other users can write to it". In the new code `sticky` is false for `FolderRole::Private` whatever the mode says, so the answer is the same. If the role were left out of that expression, the private rule would silently become looser.

For the path building, suppose `*base` is `/work/cache`, owned by user 1000 with mode 0777. The present code creates nothing new there, finds the write bits without the sticky bit and returns "refusing cache folder '/work/cache': other users can write to it". With the new code `cache_folder(*base, FolderRole::Parent)` builds the same text from the same pieces. `user_cache_folder` then returns that error at once, before it tries to create `orvalite` inside the base. That early return is essential, because each level has to be accepted before the next one is made.

When the base is accepted, the `orvalite` level and the optional level named by `name` go through the same helper with `FolderRole::Private`, as they do today through `private_folder`. The existing test that returns `folder` for an empty name or an error stays between them, so `std::get` is still reached only with a string. The Go build and the run command ask for `go-build` and `run`, and both get the same path or error as before.

Tests should pin the table of roles against entries: a link to a folder, a plain file, and folders with modes 0755, 0777 and 01777 owned by the user, each asked of both public checks. The link and the 01777 folder are the most useful cases, because there the two roles disagree. One more test should point `XDG_CACHE_HOME` at a folder with mode 0777 and compare the complete refusal text, and also confirm that no `orvalite` folder appears inside it. Cases with root as the owner probably need a folder that the system already provides, since an ordinary test cannot change ownership.

@@ -17,6 +17,9 @@
 constexpr mode_t WRITABLE_BY_OTHERS = 022;
 constexpr mode_t STICKY = 01000;
 
+// Private: the compiler writes its own files into the folder. Parent: it holds such folders.
+enum class FolderRole { Private, Parent };
+
 // An empty variable counts as unset, so a returned string has at least one character.
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -24,13 +27,35 @@
   return std::string(value);
 }
 
-Result<std::string> private_folder(const std::string& path) {
+// Why a folder cannot be trusted in its role, or nothing.
+std::optional<std::string> untrusted_folder(const std::string& path, FolderRole role) {
+  const bool parent = role == FolderRole::Parent;
+  // Links to a parent folder are followed. For a private folder this looks at the entry itself,
+  // not at what a link leads to, so a link can be told apart and refused.
+  auto info = parent ? platform::target_info(path) : platform::entry_info(path);
+  if (auto* failure = std::get_if<IoError>(&info)) return failure->text;
+  const platform::EntryInfo& entry = std::get<platform::EntryInfo>(info);
+  if (entry.kind == platform::EntryInfo::Kind::Link) return std::string("it is a link");
+  if (entry.kind != platform::EntryInfo::Kind::Folder) return std::string("it is not a folder");
+  const bool owned = entry.owner == platform::current_user() || (parent && entry.owner == 0);
+  if (!owned) return std::string("it belongs to another user");
+  // A parent with mode 01777 passes thanks to the sticky bit, one with 0777 is refused; a private
+  // folder is refused with either.
+  const bool sticky = parent && (entry.mode & STICKY) != 0;
+  if ((entry.mode & WRITABLE_BY_OTHERS) != 0 && !sticky) {
+    return std::string("other users can write to it");
+  }
+  return std::nullopt;
+}
+
+// Creates the folder when it is missing, and returns its path once it passes the role's check.
+Result<std::string> cache_folder(const std::string& path, FolderRole role) {
   if (auto failure = platform::make_private_folder(path)) {
     return BoxedError(MessageError{"cannot create cache folder '" + path + "': " +
                                    failure->text});
   }
   // Checking after creation judges the folder that is really there, whether just made or found.
-  if (auto reason = untrusted_private_folder(path)) {
+  if (auto reason = untrusted_folder(path, role)) {
     return BoxedError(MessageError{"refusing cache folder '" + path + "': " + *reason});
   }
   return path;
@@ -39,32 +64,11 @@
 }  // namespace
 
 std::optional<std::string> untrusted_private_folder(const std::string& path) {
-  // This looks at the entry itself, not at what a link leads to, so a link can be told apart and
-  // refused.
-  auto info = platform::entry_info(path);
-  if (auto* failure = std::get_if<IoError>(&info)) return failure->text;
-  const platform::EntryInfo& entry = std::get<platform::EntryInfo>(info);
-  if (entry.kind == platform::EntryInfo::Kind::Link) return std::string("it is a link");
-  if (entry.kind != platform::EntryInfo::Kind::Folder) return std::string("it is not a folder");
-  if (entry.owner != platform::current_user()) return std::string("it belongs to another user");
-  if ((entry.mode & WRITABLE_BY_OTHERS) != 0) return std::string("other users can write to it");
-  return std::nullopt;
+  return untrusted_folder(path, FolderRole::Private);
 }
 
 std::optional<std::string> untrusted_parent_folder(const std::string& path) {
-  auto info = platform::target_info(path);
-  if (auto* failure = std::get_if<IoError>(&info)) return failure->text;
-  const platform::EntryInfo& entry = std::get<platform::EntryInfo>(info);
-  if (entry.kind != platform::EntryInfo::Kind::Folder) return std::string("it is not a folder");
-  if (entry.owner != platform::current_user() && entry.owner != 0) {
-    return std::string("it belongs to another user");
-  }
-  // Mode 01777 passes thanks to the sticky bit, 0777 is refused, and 0755 has no such write bits
-  // at all.
-  if ((entry.mode & WRITABLE_BY_OTHERS) != 0 && (entry.mode & STICKY) == 0) {
-    return std::string("other users can write to it");
-  }
-  return std::nullopt;
+  return untrusted_folder(path, FolderRole::Parent);
 }
 
 Result<std::string> user_cache_folder(const std::string& name) {
@@ -79,18 +83,13 @@
     }
     base = platform::join(*home, ".cache");
   }
-  if (auto failure = platform::make_private_folder(*base)) {
-    return BoxedError(MessageError{"cannot create cache folder '" + *base + "': " +
-                                   failure->text});
-  }
-  if (auto reason = untrusted_parent_folder(*base)) {
-    return BoxedError(MessageError{"refusing cache folder '" + *base + "': " + *reason});
-  }
-  auto folder = private_folder(platform::join(*base, "orvalite"));
+  auto parent = cache_folder(*base, FolderRole::Parent);
+  if (std::holds_alternative<BoxedError>(parent)) return parent;
+  auto folder = cache_folder(platform::join(*base, "orvalite"), FolderRole::Private);
   // An error must leave here, since std::get below would throw on it; an empty name asks for the
   // orvalite folder itself.
   if (name.empty() || std::holds_alternative<BoxedError>(folder)) return folder;
-  return private_folder(platform::join(std::get<std::string>(folder), name));
+  return cache_folder(platform::join(std::get<std::string>(folder), name), FolderRole::Private);
 }
 
 Result<std::string> temporary_parent_folder() {
